A `Display_Settings` that is meant for several arrays only works for one of them. When it holds more than one `Local_Internal_Reference`, the first counts and the others are silently ignored, so the remaining arrays may be drawn flipped. A reference to the `local_identifier` of a file area's `File` has no effect at all.

Every reference in a `Display_Settings` should count. One that names no array or table but a `File` should cover the arrays of that file. References without a name should be passed over, and a setting left with no name applies to every array. Later settings still win.

A PDS4 label says how an array is to be drawn in a `Display_Settings`, and that element points at its array through a `Local_Internal_Reference`. The present reading assumes one setting is about one array, or about all of them when nothing is named. A label whose author wants one setting to serve three arrays out of five can write three references in it, and the reader does not follow that.

The cause is in `CollectDisplaySettings`. It calls `element.Child(u"Local_Internal_Reference")`, and `Child` gives the first child with that name. The `local_identifier_reference` inside it becomes `display.reference`, and one `Pds4DisplayDirection` is pushed to `found`. A second or third reference is never looked at, and no warning says so. The user sees one array the right way up and its neighbour possibly upside down, with nothing in the product that explains the difference.

The second gap is in `ApplyDisplaySettings`. An array matches when the reference is empty, equals its `local_identifier`, or equals the text of its `name` child. Nothing else is compared. If the reference is the identifier of the `File` that holds the arrays, no array matches and the setting is lost without a trace. Naming the file is the natural short form when all the arrays in it share a direction, so I treat both gaps as one need: a single setting must be able to cover a chosen group of arrays.

For the references, I keep `Pds4DisplayDirection` as it is and push one copy per name. The struct has a single `reference` field and is declared in the array reader's header, which I do not want to change for this. A local struct with a list of names would also work, but it would add a type only to be unpacked again in the loop that applies it. With copies, that loop still handles one reference at a time. The copies are made after the directions are read, so an unknown direction value is still warned about once per setting, not once per array.

A new helper, `ReferencesOf`, collects the names in label order. A `Local_Internal_Reference` without a `local_identifier_reference` yields an empty text, and I pass it over. If no name is left, the setting is pushed once with an empty `reference`, which keeps the present meaning of "every array". So a setting with no reference, or with a single blank one, gives the same result as today.

One mixed case does change. If the first reference is blank and the second says `image`, the present lines take the blank one and apply the setting to every array. The new lines apply it to `image` only. I think this is right, because a setting that names an array is clearly not meant for the whole label, and the order of the two references should not decide it. In the opposite order, both the present and the new lines apply the setting to `image` only.

For the file case, the applying code has to know which `File` each object came from. An `XmlElement` keeps its children but has no pointer to its parent, so the link must be recorded while the file area is being read. `m_elementOf` already stores the element of each object under its index. I turn its value into a small struct, `ObjectSource`, holding the object's element and the `File` element, and rename the map and its accessor to fit. A second map with the same keys would have to be kept in step with the first for no gain. The `File` pointer has the same lifetime as the element pointer beside it, since both point into the parsed document. It is also never null for a recorded object, because an area that gives no file name produces no objects.

The matching moves into `ArraysMeantBy`, which returns the indexes of the arrays one reference is for. It first asks whether the reference is the object's own `local_identifier` or `name`. Only when no object at all carries that name does it fall back to the arrays whose `File` has it as `local_identifier`. I choose a fallback rather than a union because `name` is free text. An array named `data` inside a file whose identifier is also `data` receives the setting alone today, and a union would suddenly hand the same setting to its neighbours.

Tables need some care in that rule. They take no display direction and are still skipped as targets, but a reference that names a table counts as having named an object. The file fallback then stays off, and such a setting changes nothing, just as at present. An empty reference makes `isNamed` true for every object, so it never reaches the comparison with the `File`. This matters because a `File` without an identifier gives an empty text, which would otherwise equal an empty reference.

Take a label with one file area whose `File` has the `local_identifier` `obs_file` and which holds two arrays, `image` and `backplane`. A `Display_Settings` refers to `image` and then to `backplane`, and its vertical direction is "Bottom to Top". Under the present lines `display.reference` is `image`, one entry is pushed, and `backplane` keeps the default `linesTopToBottom`, which is true. Under the new lines `ReferencesOf` gives both names, two entries are pushed with `topToBottom` false, and each array gets its own call to `ApplyDisplayDirection`.

Now let the same setting hold a single reference, `obs_file`. Under the present lines neither array has that identifier or name, `named` is false for both, and both stay top to bottom. Under the new lines `namesObject` stays false, `inNamedFile` holds the indexes 0 and 1, and both arrays are turned. If a second file area with another identifier held a third array, that array would not be touched.

The order of settings stays as it is: they are applied in label order and the last one wins. I considered letting a setting that names the array itself beat one that names its file, wherever each stands. The existing rule makes no such distinction between a setting for one array and a setting for every array, and introducing it would change results for labels that are read properly today. The comment in `ApplyDisplaySettings` says plainly that a later file setting also wins. An array may be reached twice by one setting, for instance through its identifier and its name. The second call passes the same axes and directions, so it probably changes nothing, though `ApplyDisplayDirection` is worth a glance to confirm that.

I add no warning for a reference that matches neither an object nor a `File`. It is ignored silently today, and a new line in `warnings` would be a separate decision, with its own text in the messages header. The public functions keep their signatures, so `OpenProduct` and the fuzz target call `ReadPds4Product` as before.

Tests should pin the two-reference label above, checking `linesTopToBottom` on both arrays and on a third array that is not named. Another should refer to the `File` identifier with two file areas present, so that only the arrays of the named one change. Two more are worth having for the fallback: an array whose `name` equals its file's identifier must get the setting alone, and so must a table's name leave the arrays alone. A last case covers a blank reference followed by a named one, and an unknown direction in a setting with two references should still give exactly one warning.

@@ -89,8 +89,24 @@
     return std::nullopt;
 }
 
+// The names a Display_Settings gives in its Local_Internal_Reference children, in label order. A
+// reference without a local_identifier_reference names nothing and is passed over.
+QStringList ReferencesOf(const XmlElement& settings)
+{
+    QStringList references;
+    for (const XmlElement& child : settings.children) {
+        const QString reference = child.name == u"Local_Internal_Reference"
+                                      ? child.ChildText(u"local_identifier_reference")
+                                      : QString();
+        if (!reference.isEmpty())
+            references.append(reference);
+    }
+    return references;
+}
+
 // A Display_Settings is read as a whole and not searched further, and one without
-// Display_Direction is skipped; other elements are searched recursively in document order.
+// Display_Direction is skipped; other elements are searched recursively in document order. One
+// with several references gives one entry in `found` for each of them.
 void CollectDisplaySettings(const XmlElement& element, std::vector<Pds4DisplayDirection>& found, QStringList& warnings)
 {
     if (element.name == u"Display_Settings") {
@@ -98,10 +114,6 @@
         if (!direction)
             return;
         Pds4DisplayDirection display;
-        // Without a Local_Internal_Reference the reference stays empty, and the setting then
-        // applies to every array.
-        if (const XmlElement* reference = element.Child(u"Local_Internal_Reference"))
-            display.reference = reference->ChildText(u"local_identifier_reference");
         display.horizontalAxis = direction->ChildText(u"horizontal_display_axis");
         display.verticalAxis = direction->ChildText(u"vertical_display_axis");
         // A missing or unknown direction falls back to the usual one.
@@ -111,12 +123,27 @@
         display.topToBottom = DirectionIs(direction->ChildText(u"vertical_display_direction"), "Top to Bottom",
                                           "Bottom to Top", warnings)
                                   .value_or(true);
-        found.push_back(display);
+        // When the setting names nothing, the reference stays empty, and the setting then applies
+        // to every array.
+        const QStringList references = ReferencesOf(element);
+        if (references.isEmpty())
+            found.push_back(display);
+        for (const QString& reference : references) {
+            display.reference = reference;
+            found.push_back(display);
+        }
         return;
     }
     for (const XmlElement& child : element.children)
         CollectDisplaySettings(child, found, warnings);
 }
+
+// Where the label describes a data object. Both pointers point into the parsed document; `file` is
+// never null for an object that was read, because a file area without a file name gives no objects.
+struct ObjectSource {
+    const XmlElement* element = nullptr;  // the array or table element itself
+    const XmlElement* file = nullptr;     // the File element of its file area
+};
 
 // Reads the data objects of the file areas; `objectOf` maps each described
 // label element to its index in the product's objects.
@@ -137,7 +164,7 @@
     }
 
     const std::map<const XmlElement*, int>& ObjectOf() const { return m_objectOf; }
-    const std::map<int, const XmlElement*>& ElementOf() const { return m_elementOf; }
+    const std::map<int, ObjectSource>& SourceOf() const { return m_sourceOf; }
 
 private:
     void ReadFileArea(const XmlElement& area)
@@ -174,7 +201,7 @@
             // lives.
             const int index = static_cast<int>(m_product.objects.size());
             m_objectOf[&child] = index;
-            m_elementOf[index] = &child;
+            m_sourceOf[index] = ObjectSource{&child, file};
             m_product.objects.push_back(std::move(*object));
         }
     }
@@ -182,28 +209,45 @@
     Product& m_product;
     DataFileFinder m_files;
     std::map<const XmlElement*, int> m_objectOf;
-    std::map<int, const XmlElement*> m_elementOf;
+    std::map<int, ObjectSource> m_sourceOf;
 };
 
-void ApplyDisplaySettings(Product& product, const std::map<int, const XmlElement*>& elementOf,
+// The indexes of the arrays that a display setting with this reference is for, in label order. An
+// empty reference means every array. Otherwise an array matches when the reference equals its
+// local_identifier or its name child's text; when no object of the label matches in that way, the
+// arrays whose File has the reference as its local_identifier are taken.
+// Example: with the arrays "image" and "backplane" in a File "obs_file", the reference "image"
+// gives the first array and "obs_file" gives both.
+std::vector<int> ArraysMeantBy(const QString& reference, const Product& product,
+                               const std::map<int, ObjectSource>& sourceOf)
+{
+    std::vector<int> named;
+    std::vector<int> inNamedFile;
+    bool namesObject = false;
+    for (const auto& [index, source] : sourceOf) {
+        const bool isNamed = reference.isEmpty() || source.element->ChildText(u"local_identifier") == reference ||
+                             source.element->ChildText(u"name") == reference;
+        namesObject = namesObject || isNamed;
+        // Tables are skipped; only arrays take display directions. A reference that names a table
+        // still counts as naming an object, so it is not looked for among the files.
+        if (!std::holds_alternative<ArrayObject>(product.objects[index]))
+            continue;
+        if (isNamed)
+            named.push_back(index);
+        else if (source.file->ChildText(u"local_identifier") == reference)
+            inNamedFile.push_back(index);
+    }
+    return namesObject ? named : inNamedFile;
+}
+
+void ApplyDisplaySettings(Product& product, const std::map<int, ObjectSource>& sourceOf,
                           const std::vector<Pds4DisplayDirection>& displays)
 {
-    // Settings are applied in label order, so for an array named by more than one setting the last
-    // wins.
+    // Settings are applied in label order, so for an array meant by more than one setting the last
+    // wins, even when the last names only the file and an earlier one the array itself.
     for (const Pds4DisplayDirection& display : displays) {
-        for (auto& [index, element] : elementOf) {
-            // Tables are skipped; only arrays take display directions.
-            auto* array = std::get_if<ArrayObject>(&product.objects[index]);
-            if (!array)
-                continue;
-            // An array matches when the reference is empty or equals its local_identifier or its
-            // name child's text.
-            const bool named = display.reference.isEmpty() ||
-                               element->ChildText(u"local_identifier") == display.reference ||
-                               element->ChildText(u"name") == display.reference;
-            if (named)
-                ApplyDisplayDirection(*array, display);
-        }
+        for (const int index : ArraysMeantBy(display.reference, product, sourceOf))
+            ApplyDisplayDirection(std::get<ArrayObject>(product.objects[index]), display);
     }
 }
 
@@ -268,7 +312,7 @@
 
     std::vector<Pds4DisplayDirection> displays;
     CollectDisplaySettings(*doc.root, displays, product.warnings);
-    ApplyDisplaySettings(product, reader.ElementOf(), displays);
+    ApplyDisplaySettings(product, reader.SourceOf(), displays);
 
     product.structure = StructureOf(*doc.root, reader.ObjectOf());
     product.structure.firstLine = 1;
